When an established call receives no voice for 30 seconds, the supervision tells the user that the call is over and asks the engine to hang up, but it asks only once. If that command is lost or has no effect, the call stays open in the table although the user has read that it ended. An established call that is still open and silent 30 seconds after its hang-up should be hung up again, and again at that interval while this lasts. The user's message must not be repeated, and the log should distinguish a repeated hang-up from the first cut.

The silence rule makes one attempt. When the count in `silence_depuis` reaches `silence_max_s`, it sets `coupure_signalee`, queues the message for the user and, if the call has an `id_moteur`, queues a `Raccrocher` command. The comment beside that command says that the rule does not mark the call as ended in the table. The end of the call therefore depends on the engine acting on that single command.

The cause of the gap is that `coupure_signalee` does two jobs. It stops the message from being shown every round, which is right, but it also sits in the condition that skips the call, so the hang-up is never sent again. If the engine misses the command, every later round reaches `continue` and the call stays open. This matters beyond the display, because `tic_surveillance` does not ask for a deferred engine restart while a call is open, so a stuck call can probably also hold back the restart that would clear it.

I considered ending the call in the table myself after the delay. That would tidy the window, but the engine could still hold the call, and its late close event would then meet a call that the core had already ended. Repeating the command keeps the engine as the one that closes the call, which is how the rule already works. It is also cheap, since it uses the same `Raccrocher` with the same engine id.

The repeat needs an instant to count from, and the call record has no field for when the hang-up was sent. I can use `silence_depuis` for this: once the cut is decided, the silence that led to it has served its purpose, so I set the count to `n` at that moment. From then on it measures the silence since the last hang-up. This needs no new member in the call record, and each repeat restarts the same count, so the commands are spaced out instead of being sent every round.

If voice comes back after the cut, the code that takes the readings probably moves `silence_depuis` forward, and the repeat is then put off. I think that is the right behaviour for a call that is alive again, but it should be checked against that code. `reprendre_compte_silence` also sets `silence_depuis` to `n` for open, answered calls, so an interruption of the program restarts the wait before a repeat as well. That is consistent with its purpose, and its comment should say so.

The check for a call that is already cut has to come before the check on the RTP reading. A recent reading is required to believe a silence for the first time, because otherwise the statistics may be what is missing. For a repeat, that decision is already made, and an engine that lost a command may well not be answering statistics requests either. If the repeat required a reading less than 11 seconds old, it could fail in exactly the situation it is meant for.

For the delay I take 30 seconds, as long as the silence that triggers the cut. It leaves a slow engine ample time to close the call normally. I keep it as a separate constant, `relance_raccrocher_s`, because the two values answer different questions and may diverge later. A call without an `id_moteur` gets no hang-up today and gets no repeat either, since there is no engine call to name.

Take a call whose `silence_depuis` is 100,000, with a fresh reading, in a round at 130,000. Both versions compute 30 seconds, set the flag and queue the message and the hang-up. The present lines then leave `silence_depuis` at 100,000 and skip the call in later rounds, so a round at 160,000 sends nothing. The new lines set `silence_depuis` to 130,000. A round at 159,999 computes 29 whole seconds and sends nothing, while a round at 160,000 sends a second `Raccrocher` without a message and moves the count to 160,000.

The log needs care too. Today any effect in this function leads to the line saying that a silent call was ended. With repeats, effects can exist without a new cut, and that line would be wrong. I therefore track whether a call was cut in this round and how many hang-ups were repeated, and write each line only when it applies. The repeat is a warning, since it means that a command had no effect.

A test should cut a silent call and check for one message and one hang-up, then run another round at the same instant and expect nothing more. It should then advance the clock by 30 seconds with the call still open, with an outdated reading, and expect a second hang-up and still only one message. An immediate further round should send nothing. A last case should close the call after the first hang-up and check that no repeat follows.

@@ -28,6 +28,10 @@
 using coeur::Effets;
 using coeur::PhaseAppel;
 
+// How long a call cut for its silence may stay open after a hang-up before the command is sent again: the
+// engine may have lost it, and nothing else here would end the call.
+constexpr std::int64_t relance_raccrocher_s = 30;
+
 auto journal_suivi() {
     return journal("tarvenn_phone_lib::suivi");
 }
@@ -36,6 +40,18 @@
 void ajouter(Effets& vers, Effets depuis) {
     for (auto& e : depuis)
         vers.push_back(std::move(e));
+}
+
+// Sends the hang-up again for a call already cut for its silence and still open `relance_raccrocher_s` after
+// the last one; whether it was sent. Since the cut, `silence_depuis` counts from the last hang-up. The user
+// was told at the cut and is not told again.
+bool relancer_raccrochage(coeur::Appel& a, std::int64_t n, Effets& effets) {
+    // Without an engine id no hang-up was sent, and none can be.
+    if (!a.id_moteur || !a.silence_depuis) return false;
+    if ((n - *a.silence_depuis) / 1000 < relance_raccrocher_s) return false;
+    a.silence_depuis = n;
+    effets.push_back(coeur::commande(moteur::Raccrocher{*a.id_moteur}));
+    return true;
 }
 
 // Statistics requests for the established calls, then the silence rule.
@@ -58,6 +74,9 @@
             c.runtime->lancer(relever_mesures_appels(std::move(reponse), c.shared_from_this(), id));
     }
     Effets effets;
+    // What this round decided, for the log: a call newly cut, and the hang-ups sent again.
+    bool coupure = false;
+    int relances = 0;
     coeur::modifier_appels(c, [&](coeur::TableAppels& t) {
         const auto n = c.maintenant();
         for (auto& a : t.appels) {
@@ -69,15 +88,23 @@
                 continue;
             }
             if (!a.silence_depuis) a.silence_depuis = n;
+            // `coupure_signalee` keeps the message from being repeated and the hang-up from being
+            // sent every round. No recent reading is asked for here: the cut is already decided, and
+            // an engine that lost the hang-up may not answer the statistics either.
+            if (a.coupure_signalee) {
+                if (relancer_raccrochage(a, n, effets)) ++relances;
+                continue;
+            }
             // Silence is only believed with a recent reading; otherwise the statistics may be what
             // is missing. The division drops the fraction: a reading 10,999 ms old is accepted,
-            // one of 11,000 ms is not. `coupure_signalee` keeps the message and the hang-up from
-            // being repeated every round.
-            if (!a.releve_rtp || !a.dernier_releve_rtp || (n - *a.dernier_releve_rtp) / 1000 > 10 ||
-                a.coupure_signalee)
+            // one of 11,000 ms is not.
+            if (!a.releve_rtp || !a.dernier_releve_rtp || (n - *a.dernier_releve_rtp) / 1000 > 10)
                 continue;
             if ((n - *a.silence_depuis) / 1000 < silence_max_s) continue;
             a.coupure_signalee = true;
+            coupure = true;
+            // From here the count measures the wait since the hang-up.
+            a.silence_depuis = n;
             effets.push_back(coeur::effets::Message{
                 fmt::format("Appel avec {} terminé : plus aucune voix reçue depuis {} s (connexion perdue).",
                             coeur::nom_ou_votre_correspondant(a), silence_max_s)});
@@ -87,12 +114,15 @@
         }
     });
     if (effets.empty()) return;
-    journal_suivi()->info("appel sans voix depuis {} s : terminé", silence_max_s);
+    if (coupure) journal_suivi()->info("appel sans voix depuis {} s : terminé", silence_max_s);
+    if (relances > 0)
+        journal_suivi()->warn("raccrochage sans effet depuis {} s : renvoyé pour {} appel(s)",
+                              relance_raccrocher_s, relances);
     coeur::executer_effets_et_publier(c, std::move(effets));
 }
 
 // What the program did not see while it was not running is not silence: every answered call's count starts
-// again at `n`.
+// again at `n`. For a call already cut, this restarts the wait before its hang-up is sent again.
 void reprendre_compte_silence(coeur::Coeur& c, std::int64_t n) {
     coeur::modifier_appels(c, [n](coeur::TableAppels& t) {
         for (auto& a : t.appels)
